Once categories() has subscribed, any later call whose read fails returns an empty list and also throws away the categories held until then. A single failed read therefore looks as if the user has no categories, and later updates no longer match the objects that clients hold. If the subscription ends with an error while such a read is being sent, categories() goes on to use a list that no longer exists.

A failed later read should return the categories already held and keep them. A subscription that ends during the read must be handled safely. Successful reads should still replace the list.

On a later call, categories() puts an empty List in place of the held one before the plain read is sent, keeping only the subscription's requestId. The list is filled again only if the answer's code is kCodeSuccess and it has data. On any other outcome the empty list stays in categories_ and is returned. The comment there says as much, but the effect is that a read which tells nothing about the categories is treated as if it said there are none.

The damage outlasts the call, because the subscription is still open and applyCategories keeps working on the same array and map. Suppose the list holds "7" and "9" and a later read fails. Today the caller gets an empty list and the map is empty too. An UPDATE for "7" then makes a new QVCategory and leaves an array of one. A DELETE for "9" finds no entity, so the delegates probably never hear of it. With the held list kept, the caller gets "7" and "9", the UPDATE reaches the existing object, and the DELETE has an entity to report.

The second fault is in the same branch. The core sometimes answers from inside a send, so the subscription's error can reach applyCategories while the plain read is still going out, and applyCategories then resets categories_. The subscribing branch checks for this after its send, but the plain read does not. It continues to categories_->array on an empty optional, which is undefined behaviour whether the read succeeded or not.

The first fault comes from emptying the held list before the answer is known, so I leave categories_ alone during the plain read and build its answer in the local fresh list. The other option is to set the old list aside and put it back after a failure. That would still let updates arriving during the send run against an empty list, and they would be lost when the old list returned. Keeping the list in place means that those updates change the real array and map, and a failed read then returns the list with them applied.

The subscribing branch has to keep its order. Its list must be in place before the request goes out, because the check after the send uses categories_ to learn of a failure. The final fill therefore writes into *categories_ when subscribing and into fresh otherwise. On a successful later read I copy only the array and move only the map into categories_. The requestId is not touched, so it remains that of whichever subscription is open at that moment, even if a delegate called categories() during the send and caused a new one.

If the subscription has ended by the time a later read returns, there is no list to store into. A successful read still carries a valid answer, so I return it without holding it, and the next call subscribes again because categories_ is empty. If the read failed as well, the result is an empty list. For example, if an error arrives inside the send and the answer then names "7", the present code dereferences the empty optional, whereas the new code returns one category and leaves categories_ unset.

Success has to be tested separately from the presence of data. A success without data gives an empty list today, and it should go on replacing the held one, since the core did answer. Only a missing answer or another code counts as a failed read. A missing wrapper leaves the text empty, which probably parses to no answer, so that case also returns the held list now. Successful reads still make new QVCategory objects, as before. The comment on deleteCategory needs care too: a deleted category leaves the list through a later read only if that read succeeds.

A test should fill the list with two categories, make the next read fail, and expect the same two objects back. It should then deliver a deletion and expect the delegate to hear of it. A second test should deliver the subscription's error from inside a later read, once with a successful answer and once with a failed one, and check that the following call subscribes again. A third should check that a successful answer without categories still empties the list.

@@ -20,8 +20,8 @@
 }  // namespace
 
 // The first call subscribes and fills the list from the subscription's own answer; later calls
-// send a plain read and fill an empty list again, so the QVCategory objects of an earlier call are
-// not reused.
+// send a plain read whose success replaces the list, so the QVCategory objects of an earlier call
+// are not reused. A later read that fails changes nothing: the held list is returned.
 QVEntityList<QVCategory> QVBinderListModelImp::categories() {
   QVISDKRequest read = request("RETRIEVE_LIST", true);
   read.addDataWithKey("property", "categories");
@@ -38,29 +38,43 @@
     // A failed first answer forgot the list: the next call subscribes again.
     if (!categories_) return {};
   } else {
-    // A plain read: its answer comes at once and nothing follows it.
-    fresh.requestId = categories_->requestId;
-    // Array and map start empty, but the id stays that of the open subscription, not of this read.
-    categories_ = std::move(fresh);
+    // A plain read: its answer comes at once and nothing follows it. The held list stays in place
+    // meanwhile, since the subscription may be heard from inside the send: its updates then still
+    // find the categories they name.
     const std::shared_ptr<QVModelWrapper> wrapper = QVModelWrapper::sharedInstance();
     std::string text;
     if (wrapper) wrapper->sendRequest(read.serializeAsString().value_or(std::string()), read.requestId(), &text, nullptr);
     answer = QVISDKResponse::parsed(text);
   }
-  // Anything but a success leaves the list just put in place empty, and it is returned so.
-  const std::shared_ptr<QVISDKResponseData> data =
-      answer && answer->code() == QVISDKResponse::kCodeSuccess ? answer->data() : nullptr;
+  const bool success = answer && answer->code() == QVISDKResponse::kCodeSuccess;
+  if (!subscribe && !success) {
+    // A failed read tells nothing about the categories: the held list stands, unless the
+    // subscription ended during the send.
+    if (!categories_) return {};
+    return categories_->array;
+  }
+  // A success without data is an empty list.
+  const std::shared_ptr<QVISDKResponseData> data = success ? answer->data() : nullptr;
+  List<QVCategory>& filled = subscribe ? *categories_ : fresh;
   if (data) {
-    handleRetrieveResponseWithData<QVCategory>(*data, "categories", &categories_->array, &categories_->map,
+    handleRetrieveResponseWithData<QVCategory>(*data, "categories", &filled.array, &filled.map,
                                                [this](const std::string& id) {
                                                  return std::make_shared<QVCategory>(id, objectId());
                                                });
   }
-  return categories_->array;
+  if (subscribe) return categories_->array;
+  // If the subscription ended during the send, the answer is returned but not held: the next call
+  // subscribes again. Otherwise the request id stays that of the subscription, not of this read.
+  if (categories_) {
+    categories_->array = fresh.array;
+    categories_->map = std::move(fresh.map);
+  }
+  return fresh.array;
 }
 
 // Handles what follows the first answer. Once an error has dropped the list, further answers are
-// ignored until categories() subscribes again.
+// ignored until categories() subscribes again. May run inside the send of a later categories(),
+// which therefore looks again whether the list is still held.
 void QVBinderListModelImp::applyCategories(const QVErrorOpt& error, const QVISDKResponsePtr& response) {
   if (!categories_) return;
   if (error) {
@@ -129,7 +143,7 @@
 }
 
 // Sends the command and leaves the held list alone: the category goes from it when applyCategories
-// hears of the deletion or categories() reads anew.
+// hears of the deletion or a later read by categories() succeeds without it.
 void QVBinderListModelImp::deleteCategory(const std::shared_ptr<QVCategory>& category, Completion completion) {
   if (!category) return refuse(completion);
   QVISDKRequest remove = request("DELETE_CATEGORY", true);
